The floor poller can leave a device neither up nor failed. A connect that is never answered has no time limit, and a socket that epoll refuses is never noticed. An error from the poll wait makes the thread spin, blind to the stop request, so destroying the poller hangs. The benchmark waits until the up and failed counts cover its devices, so they must settle. Fail a connect still open after 30 seconds and a refused socket. On a wait error, fail every device not already failed and let the thread end. Throw TBenchError if the stop descriptor cannot be registered.

The benchmark waits up to 60 seconds for floor.Up() + floor.Failed() to equal the number of devices, and then checks that no device failed. That only works well if each device reaches one of the two counts in bounded time. The present code has three ways to miss that, and they share one cause: the poller assumes that the kernel will always report something.

The first is the connect. Open registers the socket, calls SocketConnect and accepts SOCK_ERR_IN_PROGRESS or SOCK_ERR_WOULD_BLOCK as a connect that finishes later. It sets no timer, so only an event can move the device on. If the other end refuses, an event comes and Ready fails the device. If the other end silently drops the request, nothing comes until the kernel itself gives up, which on a usual Linux configuration takes around two minutes, well past the benchmark's 60 seconds.

The second is registration. Watch discards the result of epoll_ctl. The kernel can refuse a descriptor, for example when the user's limit on epoll watches is reached, and a fleet benchmark is the kind of program that gets near such limits. A device refused this way connects normally but never produces an event, so it is never counted. The same call registers fStop, and if that one is refused, the loop can never be told to stop.

The third is the wait. Run uses the result of epoll_pwait2 only as the bound of the event loop, so -1 looks like an empty batch. That is right for EINTR. For a lasting error such as ENOSYS, on a kernel without that call, each round fails at once. The thread then spins, never reads the stop event, and fThread.join() in the destructor never returns.

The connect limit raises a design question, because a device's single timer gets a third meaning. Expired now reads Group == 0 as "start the next cycle", and a connecting device also has Group 0. If I only set a timer in Open, an overdue connect would go to StartCycle and try to send on a socket that is not connected. I could test Connected in Expired as well, but then the state is spread over Connected, Group and the validity of Socket, and each handler has to combine them correctly.

I prefer one explicit phase per device: Connecting, Resting, Awaiting and GivenUp. It replaces Connected and the special value 0 of Group, and it decides what both an event and an expired timer mean. Ready becomes a switch over the phase, and Expired starts a cycle in Resting and fails the device otherwise. Group then only names the group that was asked for. Polled stays, because it records whether the device has been counted up, which is separate from what it is doing.

For the limit itself, reusing REPLY_LIMIT is tempting but wrong. The constructor starts all connects together, so a listener with a short backlog may drop some requests, and TCP repeats them after growing pauses. With the usual doubling from one second, the repeats come at about 1, 3, 7 and 15 seconds. A limit of 3 seconds would fail devices that connect fine today. CONNECT_LIMIT is therefore 30 seconds, which leaves room for those four repeats and is still half of the benchmark's wait. A connect that needs longer than that now counts as failed, which is the intended change.

Open sets this timer on the constructing thread. That is safe because fThread is only started after the loop that opens the devices, so the timer queue is not yet shared. When the connect completes, FinishConnect calls Rest, and its fTimers.Set moves the same deadline to the later of now and FirstCycle. A party has at most one deadline in the queue, so the connect limit cannot fire afterwards. If the completion and the limit fall in the same round, the events are handled first, and the connect counts as completed.

Take one device whose address drops the connect request. Today Open leaves it with Connected false, Group 0 and no timer, so Up() and Failed() are both 0 when the 60 seconds have passed. With the new code its deadline is 30 seconds after Open. Expired finds it in Connecting and calls Fail, so Up() is 0 and Failed() is 1, the sum matches the single device, and the benchmark's wait ends at about 30 seconds.

Now take four devices on a kernel that answers epoll_pwait2 with ENOSYS. Today count is -1, no event is handled, both counts stay 0 while the thread uses a whole processor, and the destructor hangs. With the new code the first round calls GiveUpAll, Failed() becomes 4 even if some had failed in Open, and Run returns. The destructor's write is then simply never read, and join returns at once. EINTR still falls through to the timers as it does today.

GiveUpAll has to skip devices in GivenUp, because Fail increments fFailed each time it is called. A device that already completed a cycle and then loses the wait is counted in Up and in Failed, just as any device that fails after its first cycle is today. I keep that, since Up() means devices that have completed a cycle. I considered falling back to epoll_wait instead, but its timeout is in milliseconds, so it would pace the floor differently, and an honest failure is better for a reference figure.

If fStop cannot be registered, the constructor throws the TBenchError it already throws when it cannot create its descriptors. The class promises that error when the system refuses the descriptors it needs, so callers have nothing new to handle. The destructor does not run after a throwing constructor, so I close both descriptors before the throw. Calling close on -1 only returns an error, so the case where one of them was never created needs no extra check.

The poller is the floor for a CPU comparison, so its steady cost must not grow noticeably. In the normal loop the additions are one comparison after each wait and a few assignments of Phase. The connect timers are set once, in the constructor. The benchmark takes its first CpuSeconds() reading after the devices are up, so the connect work stays out of the measured difference. Requests, reply checks and the pacing from CycleStart remain as they are.

A test should pin down that an address which never answers leads to Failed() == 1 after roughly 30 seconds, and that destroying the poller before then returns promptly. It should also check that devices which do answer still all reach Up() with Failed() at 0. A refused registration can probably be provoked by lowering the epoll watch limit, but that is a system setting, so it suits a manual check better. The failing wait needs a kernel or a sandbox that rejects epoll_pwait2.

@@ -5,6 +5,8 @@
  * follows group after group up to the counters, and then sets the next cycle one interval after
  * its start. Up, Failed and the thread id are atomics that the benchmark's thread reads while the
  * poll thread writes. An eventfd registered with a null pointer tells the loop to stop.
+ * No device stays undecided: a connect that does not end in time, a socket that epoll refuses
+ * and a wait that fails all give up the devices they concern.
  */
 #include "BenchFloor.h"
 
@@ -14,6 +16,7 @@
 #include "TimerQueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -25,15 +28,30 @@
 
 constexpr int MAX_EVENTS = 256;
 constexpr auto REPLY_LIMIT = std::chrono::seconds(3);
-
-// One polled device: between cycles Group is 0, otherwise the group whose reply is awaited.
+// All devices connect at once, so a busy listener may drop a request: the limit leaves time for
+// TCP to repeat it several times, and still ends within the benchmark's wait for the devices.
+constexpr auto CONNECT_LIMIT = std::chrono::seconds(30);
+
+// What a device is doing; it decides what the device's events and its timer mean.
+enum class TFloorPhase {
+    // The connect is under way, and the timer is its limit.
+    Connecting,
+    // Connected and between cycles; the timer starts the next cycle.
+    Resting,
+    // A request is out, and the timer is the limit for its reply.
+    Awaiting,
+    // Failed: the socket is closed and no timer is set.
+    GivenUp
+};
+
+// One polled device. In phase Awaiting, Group is the group whose reply is awaited.
 struct TFloorDevice {
     TTimerSlot Timer;
     // When its first cycle is to begin: the devices' cycles are spread over one interval,
     // so that they do not all ask at once.
     Clock::time_point FirstCycle{};
     TSocket Socket = INVALID_SOCKET;
-    bool Connected = false;
+    TFloorPhase Phase = TFloorPhase::Connecting;
     bool Polled = false;
     int Group = 0;
     Clock::time_point CycleStart{};
@@ -48,9 +66,13 @@
     TState(const std::vector<std::string>& addresses, int port, std::chrono::milliseconds interval)
         : fInterval(interval), fPoll(epoll_create1(EPOLL_CLOEXEC)),
           fStop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), fDevices(addresses.size()) {
-        if (fPoll < 0 || fStop < 0)
+        // Without the stop event the thread could never be joined, so a refusal is fatal too.
+        if (fPoll < 0 || fStop < 0 || !Watch(fStop, EPOLLIN, nullptr)) {
+            // The destructor does not run after a throw from here.
+            close(fStop);
+            close(fPoll);
             throw TBenchError("the floor poller cannot create its descriptors");
-        Watch(fStop, EPOLLIN, nullptr);
+        }
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             // Multiplying before dividing keeps the fraction: with 100 ms and 4 devices the
@@ -79,23 +101,28 @@
     double CpuSeconds() const { return ThreadCpuSeconds(fThreadId.load()); }
 
 private:
-    void Watch(int descriptor, std::uint32_t events, TFloorDevice* device) {
+    // False when epoll refuses the descriptor, which then never reports an event.
+    bool Watch(int descriptor, std::uint32_t events, TFloorDevice* device) {
         epoll_event event{};
         event.events = events;
         event.data.ptr = device;
-        epoll_ctl(fPoll, EPOLL_CTL_ADD, descriptor, &event);
+        return epoll_ctl(fPoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
     }
 
     void Open(TFloorDevice& device, const std::string& address, int port) {
         if (!SocketOpen(device.Socket))
             return Fail(device);
         // Registered edge-triggered before connecting, so EPOLLOUT reports the completed connect.
-        Watch(device.Socket, EPOLLIN | EPOLLOUT | EPOLLET, &device);
+        if (!Watch(device.Socket, EPOLLIN | EPOLLOUT | EPOLLET, &device))
+            return Fail(device);
         // An in-progress or would-block result means the connect finishes later and is seen in
         // Ready; any other error gives the device up.
         if (!SocketConnect(device.Socket, address, port) &&
             SocketLastError() != SOCK_ERR_IN_PROGRESS && SocketLastError() != SOCK_ERR_WOULD_BLOCK)
-            Fail(device);
+            return Fail(device);
+        // A request that is silently dropped causes no event, so only the timer can end it. The
+        // poll thread does not run yet, which makes the queue safe to use here.
+        fTimers.Set(device, Clock::now() + CONNECT_LIMIT);
     }
 
     void Run() {
@@ -105,6 +132,10 @@
         epoll_event events[MAX_EVENTS];
         for (;;) {
             const int count = epoll_pwait2(fPoll, events, MAX_EVENTS, Limit(), nullptr);
+            // A signal only cuts the wait short. Any other error would return at once on every
+            // round, and the loop would spin without ever seeing the stop event.
+            if (count < 0 && errno != EINTR)
+                return GiveUpAll();
             const Clock::time_point now = Clock::now();
             for (int i = 0; i < count; ++i) {
                 auto* device = static_cast<TFloorDevice*>(events[i].data.ptr);
@@ -133,29 +164,42 @@
     }
 
     void Ready(TFloorDevice& device, std::uint32_t events, Clock::time_point now) {
-        // Events still queued for a device whose socket is invalid are ignored.
-        if (device.Socket == INVALID_SOCKET)
+        switch (device.Phase) {
+        case TFloorPhase::Connecting:
+            if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0)
+                FinishConnect(device, now);
             return;
-        if (!device.Connected) {
-            if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0)
-                return;
-            if (!SocketConnectResult(device.Socket))
-                return Fail(device);
-            device.Connected = true;
-            // The first cycle waits for the device's spread start, or begins at once if the
-            // connect finished after it.
-            return fTimers.Set(device, std::max(now, device.FirstCycle));
-        }
-        // Reads only while a reply is awaited. Being edge-triggered, Read drains the socket until
-        // it would block.
-        if (device.Group != 0 && (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0)
-            Read(device, now);
-    }
-
-    // Between cycles the timer starts the next cycle; while a reply is awaited it is the 3 s reply
-    // limit, and the device is given up.
+        case TFloorPhase::Awaiting:
+            // Being edge-triggered, Read drains the socket until it would block.
+            if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0)
+                Read(device, now);
+            return;
+        case TFloorPhase::Resting:
+        case TFloorPhase::GivenUp:
+            // No reply is awaited. A connection lost between cycles shows at the next request.
+            return;
+        }
+    }
+
+    void FinishConnect(TFloorDevice& device, Clock::time_point now) {
+        if (!SocketConnectResult(device.Socket))
+            return Fail(device);
+        // The first cycle waits for the device's spread start, or begins at once if the connect
+        // finished after it.
+        Rest(device, std::max(now, device.FirstCycle));
+    }
+
+    // Leaves the device alone until its next cycle. The new deadline replaces the limit of the
+    // connect or the reply that has just ended.
+    void Rest(TFloorDevice& device, Clock::time_point nextCycle) {
+        device.Phase = TFloorPhase::Resting;
+        fTimers.Set(device, nextCycle);
+    }
+
+    // Between cycles the timer starts the next cycle; otherwise it is the limit of the connect or
+    // of the awaited reply, and the device is given up.
     void Expired(TFloorDevice& device, Clock::time_point now) {
-        if (device.Group == 0)
+        if (device.Phase == TFloorPhase::Resting)
             StartCycle(device, now);
         else
             Fail(device);
@@ -173,6 +217,7 @@
         // A short send counts as a failure; nothing is resent.
         if (!SocketSend(device.Socket, frame, length, sent) || sent != length)
             return Fail(device);
+        device.Phase = TFloorPhase::Awaiting;
         device.Group = group;
         device.Raw.clear();
         device.Search = {};
@@ -214,14 +259,23 @@
         if (!device.Polled)
             ++fUp;
         device.Polled = true;
-        device.Group = 0;
         // Paced from the cycle's start, so a cycle longer than the interval starts the next one at
         // once.
-        fTimers.Set(device, device.CycleStart + fInterval);
+        Rest(device, device.CycleStart + fInterval);
+    }
+
+    // Ends the polling of every device that has not failed already, so that each is counted in
+    // Failed once.
+    void GiveUpAll() {
+        for (TFloorDevice& device : fDevices) {
+            if (device.Phase != TFloorPhase::GivenUp)
+                Fail(device);
+        }
     }
 
     void Fail(TFloorDevice& device) {
         // A failed device is not reopened, and it stays in Failed.
+        device.Phase = TFloorPhase::GivenUp;
         fTimers.Cancel(device);
         SocketShutdown(device.Socket);
         ++fFailed;
